When the server link cannot be opened or connected, the caller gets only false or null. Most callers ask for no alert, so nothing says which server was tried or what the endpoint returned. An unreadable "curparam.txt", a failed disconnect and a server path refused as too long pass just as silently. Please have these failures written to stderr, one line each, naming the server path (or the length of a refused one) and the endpoint's return code where there is one. Opening with no server path set should stay quiet. Results, alerts and stored links must not change.

The functions here talk to the endpoint through calls that return an int, and the present code reduces that int to a yes or no as soon as it arrives. OpenServerLink compares the result of OpenPath with 0 and keeps only the bool, ConnectForSending does the same inside an if, and DisconnectServer does not look at the result of Disconnect at all. By the time a caller sees false or null, the code and the path that was tried are gone.

The alert does not fill that gap. AlertConnectionError shows an alert only when showAlerts is true, and the panel, the pickup flow, the service start and the order command all call OpenServerLink with false. Even when the alert is shown, it gets neither the path nor the code. UseSessionPreferences also passes false and ignores the result, and its comment says outright that a failed open is not reported.

ReadConfiguration has a quieter version of the same problem. When LoadParameters gives null, it returns false, which is also what it returns when the stamp matches and nothing needed reading. An unreadable "curparam.txt" is therefore indistinguishable from an up-to-date configuration, and the link keeps whatever it held before, possibly from another server. The result of LoadPathConversions is dropped as well.

I want the report to be written in this file, because this is the last place where the path and the code are both known. Returning the code to callers would change signatures that the rest of the program uses, and passing true for showAlerts would put dialogs in front of users during background work. Plain stderr is a reasonable destination, since CAlert already writes there when no front end is attached. I add a small LogLink function that prefixes the text and ends the line, and LogEndPointFailure for the three endpoint calls, so that their lines share one wording.

Take a preference path of "/mnt/orders/server" and suppose that OpenPath returns -1. Today OpenServerLink returns false, and with showAlerts false nothing else happens. With the change it still returns false and still skips storing the link, but stderr gets the line: Server link: OpenPath returned -1 for "/mnt/orders/server". If ConnectPath fails for the same path, the line names ConnectPath instead, so a failed open and a failed connect can be told apart.

An empty server path needs a decision. Before a server is chosen, opening probably always fails, and the service start would then write a line on every run although nothing is wrong. I therefore log a failed OpenPath only when the path has at least one character. ConnectForSending is different, because there somebody is actually trying to send an order. A failure with an empty path is worth a line in that case, and it reads "no server path" instead of showing an empty pair of quotes.

In ReadConfiguration the equivalent trap is an endpoint without a server path. ConfigurationStamp then gives an empty files text, the load fails, and a line about "curparam.txt" would blame a file that nobody could have looked for. I check now.files and log only when it is not empty. The line also says whether an earlier configuration is kept or none is held, which I can tell from the link's own stamp, because that stamp is empty for a configuration that was not read from a server.

A missing "convpath.txt" is mentioned only together with an unreadable "curparam.txt". On its own it is probably a normal setup, since the loader defines an empty conversion list for it, and a warning there would be noise. Beside the other failure it is useful, because both files missing suggests that the whole Data folder is out of reach, while one missing points at that single file. As the stamp stays old after a failed load, the next call tries again and writes the line again. I accept that rather than add state to suppress repeats.

For DisconnectServer I read the server path before calling Disconnect, because a closed endpoint may no longer hold it. The path comes from the endpoint and not from the preferences, since this function works with the link alone. I treat a non-zero result as a failure, following the way OpenPath and ConnectPath are judged. That Disconnect uses the same convention is likely but still has to be checked in the file endpoint. The link is stored back afterwards whatever the result, exactly as now.

ChangeServer returns false both for a path that SetServerPath refuses and for a server that does not open. The second case is reported by OpenServerLink, which by then works on the tried path, so only the refusal needs its own line. I log the length and not the text, because a path that long hides the point. For a path of 300 bytes the code today just returns false. Afterwards it also writes: Server link: a server path of 300 bytes is refused, the preferences hold at most 260. The limit is computed from kODPrefsPathSize, which counts the terminating NUL.

I considered adding LastSystemError to the endpoint lines. Its description ties it to the last send that failed, so after OpenPath it could show a stale or unrelated number, and a misleading diagnostic is worse than a missing one. The return code is what the call itself reports, so I stay with that. The one visible side effect to keep in mind is that, without a front end, a failure with showAlerts true puts both the log line and the alert text on stderr.

A test should capture stderr around a failed open with showAlerts false, and check that the path and the code appear while the result stays false. It should also pin that an empty path writes nothing from OpenServerLink, that an overlong path passed to ChangeServer gives its length, and that a server without "curparam.txt" is named while the open still succeeds. The comment in UseSessionPreferences has to be corrected too, because a failed open there now leaves a trace even though it still shows no alert.

@@ -15,6 +15,9 @@
 #include "QOR_Configuration.h"
 #include "QOR_EndPointFile.h"
 
+#include <cstdio>
+#include <string>
+
 // ---------------------------------------------------------------------------
 // The record
 
@@ -81,6 +84,30 @@
     OD_QORData data;
 };
 
+// Failures go to stderr, one line each: most callers ask for no alert, and a false or null result
+// does not say which server was tried or what the endpoint returned.
+void LogLink(const std::string& text) {
+    std::fprintf(stderr, "Server link: %s\n", text.c_str());
+}
+
+// The path in quotes, or words that say there is none.
+std::string Named(const std::string& serverPath) {
+    return serverPath.empty() ? "no server path" : "\"" + serverPath + "\"";
+}
+
+// Reports an endpoint call that did not return 0, with the server path it was made for.
+void LogEndPointFailure(const char* call, const std::string& serverPath, int code) {
+    LogLink(std::string(call) + " returned " + std::to_string(code) + " for " +
+            Named(serverPath));
+}
+
+// The server path the endpoint itself holds, which need not be that of the preferences.
+std::string ServerPathOf(const QOR_EndPoint& endpoint) {
+    char path[kServerPathCapacity] = {};
+    endpoint.GetServerPath(path, static_cast<int>(sizeof(path)));
+    return path;
+}
+
 // Reads the server's configuration and path conversions into the link
 // unless it holds them as read from the same files; false when it did not
 // change (a configuration that cannot be read leaves the link as it was).
@@ -92,8 +119,16 @@
     std::unique_ptr<QOR_Parameters> loaded = LoadParameters(endpoint);
     // Path conversions load even when the parameters do not; on failure the stamp stays old, so
     // the next call tries again.
-    LoadPathConversions(endpoint);
+    const int conversions = LoadPathConversions(endpoint);
     if (!loaded) {
+        // An empty stamp means the endpoint has no server path, so there was no file to look for.
+        if (!now.files.empty()) {
+            const bool kept = !link.GetConfigurationStamp().files.empty();
+            LogLink("\"curparam.txt\" of " + Named(ServerPathOf(*endpoint)) +
+                    " cannot be opened, " +
+                    (kept ? "the configuration read before is kept" : "no configuration is held") +
+                    (conversions == 0 ? "" : "; \"convpath.txt\" is missing too"));
+        }
         return false;
     }
     link.SetParameters(loaded.get());
@@ -142,12 +177,16 @@
     // Only a state of 0 is opened and stored; any other state returns true with the owner's link
     // untouched. A failed open stores neither the link nor its configuration.
     if (state == 0) {
-        ok = endpoint->OpenPath(prefs.GetServerPath()) == 0;
+        const int code = endpoint->OpenPath(prefs.GetServerPath());
+        ok = code == 0;
         if (ok) {
             if (updateConfiguration) {
                 ReadConfiguration(link, endpoint);
             }
             linkData->Set(link);
+        } else if (prefs.GetServerPath()[0] != '\0') {
+            // Not logged without a server path: no server has been chosen yet, which is no fault.
+            LogEndPointFailure("OpenPath", prefs.GetServerPath(), code);
         }
     }
     if (!ok) {
@@ -203,7 +242,10 @@
     if (endpoint->GetState(true) != 0) {
         return endpoint;
     }
-    if (endpoint->ConnectPath(prefs.GetServerPath()) != 0) {
+    const int code = endpoint->ConnectPath(prefs.GetServerPath());
+    if (code != 0) {
+        // Logged without a server path too: here an order is waiting to be sent.
+        LogEndPointFailure("ConnectPath", prefs.GetServerPath(), code);
         AlertConnectionError(showAlerts);
         return nullptr;
     }
@@ -228,7 +270,13 @@
     const int state = endpoint->GetState(false);
     // Only states 1 and 2 are disconnected, and the link is stored back only then.
     if (state == 1 || state == 2) {
-        endpoint->Disconnect();
+        // Read first, since a closed endpoint may no longer hold its path.
+        const std::string serverPath = ServerPathOf(*endpoint);
+        const int code = endpoint->Disconnect();
+        if (code != 0) {
+            LogEndPointFailure("Disconnect", serverPath, code);
+        }
+        // Stored whatever Disconnect returned.
         linkData->Set(link);
     }
 }
@@ -245,6 +293,10 @@
     OD_PrefsData tried = before;
     // A path too long for the record is refused, not cut.
     if (!tried.SetServerPath(serverPath)) {
+        // The caller gets the same false as for a server that does not open.
+        LogLink("a server path of " + std::to_string(std::string(serverPath).size()) +
+                " bytes is refused, the preferences hold at most " +
+                std::to_string(kODPrefsPathSize - 1));
         return false;
     }
     // The trial opens the chosen server on a closed link: a link copied from
@@ -279,6 +331,7 @@
     // The old server hears of the change before anything touches the new one.
     DisconnectServer(session);
     sessionPrefs->Set(prefs);
-    // Reads the new server's configuration; a failed open is not reported, not even by an alert.
+    // Reads the new server's configuration; a failed open shows no alert and is not returned, but
+    // OpenServerLink logs it when the preferences have a server path.
     OpenServerLink(session, true, false);
 }
